The background tests with declared lists check image numbers only slightly past the last group. An image number too large for a signed 32-bit integer is legal, because the getters take unsigned numbers. With declared sizes, positions and repeats, such images should be shown to read the last group and to leave no new style keys behind. Otherwise a signed index or comparison could slip in unnoticed.

The getters for background size, position and repeat take the image number as std::uint32_t, and their contract says that image n reads group n, or the last group for later images. In the test with 3000 groups, readAll runs only up to kImages + 9, which is 3009, and the values are checked at 15, 16, 1234, 2999 and 3005. All of these numbers are the same whether they are treated as signed or unsigned. A getter that converted the number to a signed type would therefore pass this test.

The number 4000000000 shows the difference. As a signed 32-bit integer it becomes -294967296. Clamped to the group count as a signed number, it could select the first group, or a nonexistent one, instead of the last. In the 3000-group test the right answer is 3000pt and RepeatX, since group 2999 is odd, whereas the first group would give 1pt and Repeat. The present checks never ask this question. The extended check list asks it and expects the same answers as for image 2999.

The key count has a similar gap. Only the usual images keep cache entries of their own, and this probably rests on a comparison of the image number with a small limit. If that comparison were signed, a negative number would count as usual and could intern a key. The large numbers must therefore be read before TStyleKey::count() is compared with before. The first readAll(0) already stands before that snapshot, so only growth caused by the later images can show.

I also want a small test with three groups, because a failure there is easier to read than one among 3000. Its groups differ in every property, so an answer from the first group cannot look right: the last one gives 3cm by 4cm, End and Center, and RepeatY. It reads 2147483647, the largest signed value, then 2147483648, the first one that turns negative, then 4000000000, and finally 4294967295, which is -1 when signed and wraps to 0 if something adds one. Afterwards it reads image 0 for the first time and expects 1cm by 2cm, Start and Repeat. That would expose a large number whose answer had been stored under the entry of image 0.

I considered adding rows to the existing case tables, but a row holds one property and one image, so the same four numbers would be repeated for each property. A loop over one style says it once. No getter has to change, because the expected values follow from the documented fallback to the last group. The comment that calls 3005 the last number has to be corrected, since 4000000000 now follows it and also answers like image 2999.

@@ -127,6 +127,28 @@
   EXPECT_EQ(s->backgroundRepeat(5), BackgroundRepeat::RepeatY);
   EXPECT_EQ(block("background-repeat: repeat")->backgroundRepeat(2), BackgroundRepeat::Repeat);
   EXPECT_EQ(block("background-repeat: sideways")->backgroundRepeat(0), BackgroundRepeat::NoRepeat);
+}
+
+// Image numbers around and above the largest signed 32-bit integer are later images like any
+// other: they take the last group, not the first one or none.
+TEST(Background, HugeImageNumbers) {
+  auto s = block(
+      "background-size: 1cm 2cm, A7, 3cm 4cm; background-position: start, center, end center; "
+      "background-repeat: repeat, repeat-x, repeat-y");
+  // The last number is -1 when read as signed, and wraps to 0 when one is added to it.
+  for (std::uint32_t n : {2147483647u, 2147483648u, 4000000000u, 4294967295u}) {
+    EXPECT_EQ(s->backgroundSizeWidth(n).text, "3cm") << n;
+    EXPECT_EQ(s->backgroundSizeHeight(n).text, "4cm") << n;
+    EXPECT_EQ(s->backgroundPositionLeft(n), BackgroundPosition::End) << n;
+    EXPECT_EQ(s->backgroundPositionTop(n), BackgroundPosition::Center) << n;
+    EXPECT_EQ(s->backgroundRepeat(n), BackgroundRepeat::RepeatY) << n;
+  }
+  // Image 0 is read only now, so an answer stored under its entry by mistake would show.
+  EXPECT_EQ(s->backgroundSizeWidth(0).text, "1cm");
+  EXPECT_EQ(s->backgroundSizeHeight(0).text, "2cm");
+  EXPECT_EQ(s->backgroundPositionLeft(0), BackgroundPosition::Start);
+  EXPECT_EQ(s->backgroundPositionTop(0), BackgroundPosition::Start);
+  EXPECT_EQ(s->backgroundRepeat(0), BackgroundRepeat::Repeat);
 }
 
 // The usual images each keep their own cache entry, under the key the by-name forms know;
@@ -184,11 +206,13 @@
   const std::uint32_t before = TStyleKey::count();
   // Runs ten images past the last group, so the fallback is covered by the key count as well.
   for (std::uint32_t n = 0; n < kImages + 10; ++n) readAll(n);
+  // These are negative as signed numbers and must not pass for usual images with keys of their own.
+  for (std::uint32_t n : {2147483648u, 4000000000u, 4294967295u}) readAll(n);
   EXPECT_EQ(TStyleKey::count(), before);
   // Image 0 is left out because its "repeat" does not follow the odd and even rule used below. The
-  // last number, 3005, lies past the groups and has to answer like image 2999: 3000pt and, as 2999
-  // is odd, RepeatX.
-  for (std::uint32_t n : {15u, 16u, 1234u, kImages - 1, kImages + 5}) {
+  // last two numbers, 3005 and 4000000000, lie past the groups and have to answer like image 2999:
+  // 3000pt and, as 2999 is odd, RepeatX.
+  for (std::uint32_t n : {15u, 16u, 1234u, kImages - 1, kImages + 5, 4000000000u}) {
     const std::string size = std::to_string(std::min(n, kImages - 1) + 1) + "pt";
     EXPECT_EQ(s->backgroundSizeWidth(n).text, size) << n;
     EXPECT_EQ(s->backgroundSizeHeight(n).text, size) << n;
